Several status-line checks pass a rule in only one combination of inputs, so a rule that wrongly depended on another input would still pass. A control message is checked only while YouTube has a problem, a Music message only over a stopped display, and a Spotify start only together with a failed start. The first-run wait and the forced title have similar gaps. Please cover the missing combinations, so that precedence between these rules is really pinned down. The existing checks must stay, and the program's behaviour must not change.

These tests describe rules with an order of precedence, and that order is what they should protect. A precedence rule is only proven when the stronger input wins in situations where the weaker inputs differ. At present, several rules are exercised in a single situation, so an implementation with one extra, wrong condition satisfies the checks. The weakness lies in the choice of rows, because the expected values that exist are fine.

The YouTube table shows this most clearly. The row where a message wins and the row where the Chromium lines win both use `noTab`. The only `ok` row passes no message and no Chromium lines, and it expects no display. If `youtubeLines` returned early for `ok`, before looking at the message, those rows would still pass. The header documents the opposite order: a non-blank control message first, then the Chromium lines, then the wording for the status, with none for `ok`.

Take the message "Tab didn't answer" with `noTab`. The present row expects a display with that text alone, and the faulty early return for `ok` also produces it, because the status is not `ok`. With the same message and `ok`, the faulty version returns `std::nullopt`, while the new row expects the message display. I want that row both with and without Chromium lines, and a row for Chromium lines on their own under `ok`.

The blank message has a related gap. The comment says that whitespace falls through to the table, but the documented order puts the Chromium lines in between. I therefore add a row with whitespace and Chromium lines that expects the Chromium lines, and I change the comment to speak of the next rule. A blank message under `ok` still has to give no display. Two rows on battery with `autoplayBlocked` make sure that the battery wording does not overtake a message or the Chromium lines.

For `connectLinesWait`, the first-run rows that must not wait are `autoplayBlocked` and `mutedByPolicy`. An implementation that waits for every status except these two would pass today and would also report a wait for `noVideo`, `tabSuspended` and `ok`. None of these asks for a connection, and the header limits the wait to rows that do. Three more first-run rows that expect `false` close this gap.

The flags of `YouTubeUse` have the same problem in the other direction. Each flag is tried with one status: `setupCompleted`, `sourceEverChosen` and `hasControlMessage` with `notConnected`, and `youtubeUsed` with `noTab`. No flag is tried with `extensionDisabled`. Any single flag is meant to end the wait, so I pair each of the four flags with all three waiting statuses. I prefer plain rows to a nested loop here, because each row carries a name that appears when it fails.

In the Music test, both message checks use the stopped display with syncing off. That is exactly the input for which the idle line would otherwise appear, so a version that considers messages only for an empty, settled display passes. The header says that the consent message comes first and the idle line is the alternative. I repeat the "Grant Music control" message with syncing on, over a playing song, over a paused song, and over a paused song whose metadata is loading while a sync runs.

The Spotify test has the most surprising hole. The starting line is expected only for `spotifyLines(true, true, notRunning, false)`, where both leading flags are set. An ordinary start has `startingUp` true and `startupFailed` false, and that call is absent. If the condition were mistakenly `startingUp && startupFailed`, the present check would still get "Starting Spotify…". A call with `true, false, notRunning, false` would then probably fall through to the not-running lines, and the new check would fail as it should.

I check the ordinary start with both reported displays and with the last flag in both positions, since the starting line should depend on neither. The failed start is checked today only with `backgroundLaunchEnabled` set, so I add the call with it unset and expect the same lines and the same open action. The idle display gets its counterpart with the flag set, because that flag should only remove the action from the not-running lines.

For the forced title, the `noVideo` row has a sighting of age 0, while the `ok` and `tabSuspended` rows have none. A version that forces the title for `noVideo` only when a sighting exists would pass. I add `noVideo` without a sighting and with one 120,000 ms old, both expecting `true`. For `ok` and `tabSuspended` I add an expired sighting and expect `false`, since age should matter only when no tab is connected. Another source with `noVideo` also has to stay `false`, because the YouTube status should not affect that source's title.

I considered a generated cross product of all inputs, compared against rules written in the test. That would repeat the implementation's logic inside the test, and a shared misunderstanding would pass unnoticed. Explicit rows with literal expectations fit the tables already in use and keep failures readable. I also leave out combinations whose result the documented contract does not settle, such as a failed start with nothing reported at all.

No production code has to change, and every present check keeps its inputs and its expected value. The new expectations follow from the header's description and from the comments beside the present rows, so I expect them to hold, but a run of the suite still has to confirm it. If one of them fails, the documented order and the implementation disagree, and that should be settled in the implementation, without weakening the row.

@@ -36,7 +36,7 @@
     };
     const StatusDisplay chromeLines = lines("Chrome lines", QStringLiteral("second"));
     // The rows follow the order of precedence: a message that isn't blank, then the Chromium
-    // lines, then the table by status. A message of whitespace only falls through to the table,
+    // lines, then the table by status. A message of whitespace only falls through to the next rule,
     // and a real one stands alone, without a second line or an action. The battery flag changes
     // the text for blocked autoplay, from the Auto-Play advice to the advice to plug in.
     const Case cases[] = {
@@ -46,7 +46,22 @@
          YouTubeModeStatus::noTab, false, lines("Tab didn't answer")},
         {"chromium lines win over the table", std::nullopt, chromeLines, YouTubeModeStatus::noTab, false,
          chromeLines},
+        {"blank message leaves the chromium lines", QStringLiteral(" \n\t "), chromeLines,
+         YouTubeModeStatus::noTab, false, chromeLines},
+        {"message wins on battery", QStringLiteral("Tab didn't answer"), std::nullopt,
+         YouTubeModeStatus::autoplayBlocked, true, lines("Tab didn't answer")},
+        {"chromium lines win on battery", std::nullopt, chromeLines, YouTubeModeStatus::autoplayBlocked, true,
+         chromeLines},
         {"ok has no lines", std::nullopt, std::nullopt, YouTubeModeStatus::ok, false, std::nullopt},
+        // The ok status only leaves the table without a line. The two rules before the table still
+        // apply to it.
+        {"blank message while ok has no lines", QStringLiteral(" \n\t "), std::nullopt, YouTubeModeStatus::ok,
+         false, std::nullopt},
+        {"message shows while ok", QStringLiteral("Tab didn't answer"), std::nullopt, YouTubeModeStatus::ok,
+         false, lines("Tab didn't answer")},
+        {"message wins over chromium lines while ok", QStringLiteral("Tab didn't answer"), chromeLines,
+         YouTubeModeStatus::ok, false, lines("Tab didn't answer")},
+        {"chromium lines show while ok", std::nullopt, chromeLines, YouTubeModeStatus::ok, false, chromeLines},
         {"no video is idle", std::nullopt, std::nullopt, YouTubeModeStatus::noVideo, false,
          lines("Nothing playing on YouTube", QStringLiteral("Play resumes your last song"), std::nullopt, true)},
         {"autoplay blocked on battery", std::nullopt, std::nullopt, YouTubeModeStatus::autoplayBlocked, true,
@@ -91,10 +106,25 @@
         {"first run, extension off", firstRun, YouTubeModeStatus::extensionDisabled, true},
         {"first run, a tab plays blocked", firstRun, YouTubeModeStatus::autoplayBlocked, false},
         {"first run, a tab plays muted", firstRun, YouTubeModeStatus::mutedByPolicy, false},
+        {"first run, a tab without a video", firstRun, YouTubeModeStatus::noVideo, false},
+        {"first run, a suspended tab", firstRun, YouTubeModeStatus::tabSuspended, false},
+        {"first run, ok", firstRun, YouTubeModeStatus::ok, false},
+        // Each flag is paired with all three waiting states, so that none of them ends the wait in
+        // one state only.
         {"setup completed", {.setupCompleted = true}, YouTubeModeStatus::notConnected, false},
+        {"setup completed, no tab", {.setupCompleted = true}, YouTubeModeStatus::noTab, false},
+        {"setup completed, extension off", {.setupCompleted = true}, YouTubeModeStatus::extensionDisabled, false},
         {"a source was chosen", {.sourceEverChosen = true}, YouTubeModeStatus::notConnected, false},
+        {"a source was chosen, no tab", {.sourceEverChosen = true}, YouTubeModeStatus::noTab, false},
+        {"a source was chosen, extension off", {.sourceEverChosen = true}, YouTubeModeStatus::extensionDisabled,
+         false},
         {"youtube was used", {.youtubeUsed = true}, YouTubeModeStatus::noTab, false},
+        {"youtube was used, not connected", {.youtubeUsed = true}, YouTubeModeStatus::notConnected, false},
+        {"youtube was used, extension off", {.youtubeUsed = true}, YouTubeModeStatus::extensionDisabled, false},
         {"the user's action answered", {.hasControlMessage = true}, YouTubeModeStatus::notConnected, false},
+        {"the user's action answered, no tab", {.hasControlMessage = true}, YouTubeModeStatus::noTab, false},
+        {"the user's action answered, extension off", {.hasControlMessage = true},
+         YouTubeModeStatus::extensionDisabled, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(connectLinesWait(c.use, c.status), c.waits) << c.name;
@@ -114,6 +144,17 @@
     EXPECT_EQ(musicLines(QStringLiteral("Allow Larkspin in Privacy > Automation"), stopped, false),
               lines("Larkspin can't control Music", QStringLiteral("Allow in Privacy, Automation")));
     EXPECT_EQ(musicLines(QStringLiteral("Grant Music control"), stopped, false), lines("Grant Music control"));
+    // A message does not need an empty, settled display: it also shows during a sync, over a song
+    // and while a song's details load.
+    EXPECT_EQ(musicLines(QStringLiteral("Grant Music control"), stopped, true), lines("Grant Music control"));
+    PlayerState song = stopped;
+    song.state = QStringLiteral("playing");
+    song.track = QStringLiteral("Song");
+    EXPECT_EQ(musicLines(QStringLiteral("Grant Music control"), song, false), lines("Grant Music control"));
+    song.state = QStringLiteral("paused");
+    EXPECT_EQ(musicLines(QStringLiteral("Grant Music control"), song, false), lines("Grant Music control"));
+    song.metaLoading = true;
+    EXPECT_EQ(musicLines(QStringLiteral("Grant Music control"), song, true), lines("Grant Music control"));
     EXPECT_EQ(musicLines(std::nullopt, stopped, false),
               lines("Nothing playing in Music", std::nullopt, std::nullopt, true));
     // A running sync, a loading track, a paused track or a title each keep the line away.
@@ -141,10 +182,19 @@
     // Both leading flags are set here, and the starting line wins over the failed start as well as
     // over the reported display.
     EXPECT_EQ(spotifyLines(true, true, notRunning, false), lines("Starting Spotify…"));
+    // An ordinary start has no failure behind it. It shows the same line, whichever display is
+    // reported and whether or not the last flag is set.
+    EXPECT_EQ(spotifyLines(true, false, notRunning, false), lines("Starting Spotify…"));
+    EXPECT_EQ(spotifyLines(true, false, notRunning, true), lines("Starting Spotify…"));
+    EXPECT_EQ(spotifyLines(true, false, nothing, false), lines("Starting Spotify…"));
+    EXPECT_EQ(spotifyLines(true, false, nothing, true), lines("Starting Spotify…"));
     // The failed start replaces the reported lines and offers the open action even though the last
     // flag is set. That flag takes the action away only in the plain not-running case, as the
     // check with the unchanged display shows.
     EXPECT_EQ(spotifyLines(false, true, notRunning, true),
+              lines("Spotify didn't start", QStringLiteral("Open it manually"), Action::openSpotify));
+    // With the last flag unset the failed start has the same lines and the same action.
+    EXPECT_EQ(spotifyLines(false, true, notRunning, false),
               lines("Spotify didn't start", QStringLiteral("Open it manually"), Action::openSpotify));
     EXPECT_EQ(spotifyLines(false, false, notRunning, false),
               lines("Spotify isn't running", QStringLiteral("Open the Spotify app"), Action::openSpotify));
@@ -152,6 +202,9 @@
     // The same report comes back with its idle flag set, so having nothing to play is presented as
     // a resting state rather than a problem.
     EXPECT_EQ(spotifyLines(false, false, nothing, false),
+              lines("Nothing playing on Spotify", QStringLiteral("Choose a song in Spotify"), std::nullopt, true));
+    // The last flag makes no difference to the resting state, which has no action to take away.
+    EXPECT_EQ(spotifyLines(false, false, nothing, true),
               lines("Nothing playing on Spotify", QStringLiteral("Choose a song in Spotify"), std::nullopt, true));
     EXPECT_EQ(spotifyLines(false, false, std::nullopt, false), std::nullopt);
 }
@@ -183,12 +236,22 @@
     // With no tab connected, a recent sighting keeps the title from being forced. The limit is
     // exclusive: 119,999 ms is still recent, 120,000 ms is not. A sighting 1 ms ahead of now does
     // not count as recent either, nor does one of another site. The no-video status forces the
-    // title even with a sighting of age 0, and another source never does in this table.
+    // title even with a sighting of age 0, and another source never does in this table. The age of
+    // the sighting matters only while no tab is connected: no-video forces the title without a
+    // recent sighting too, and ok and suspended do not force it even when the sighting is old.
     const Case cases[] = {
         {"other source", PlaybackSource::spotify, YouTubeModeStatus::noTab, std::nullopt, false},
+        {"other source, no video", PlaybackSource::spotify, YouTubeModeStatus::noVideo, std::nullopt, false},
         {"no video", PlaybackSource::youtube, YouTubeModeStatus::noVideo, TabSighting{watch, now}, true},
+        {"no video, no tab ever", PlaybackSource::youtube, YouTubeModeStatus::noVideo, std::nullopt, true},
+        {"no video, heard 120,000 ms ago", PlaybackSource::youtube, YouTubeModeStatus::noVideo,
+         TabSighting{watch, now - 120'000}, true},
         {"ok", PlaybackSource::youtube, YouTubeModeStatus::ok, std::nullopt, false},
+        {"ok, heard 120,000 ms ago", PlaybackSource::youtube, YouTubeModeStatus::ok,
+         TabSighting{watch, now - 120'000}, false},
         {"suspended", PlaybackSource::youtube, YouTubeModeStatus::tabSuspended, std::nullopt, false},
+        {"suspended, heard 120,000 ms ago", PlaybackSource::youtube, YouTubeModeStatus::tabSuspended,
+         TabSighting{watch, now - 120'000}, false},
         {"no tab ever", PlaybackSource::youtube, YouTubeModeStatus::noTab, std::nullopt, true},
         {"heard 119,999 ms ago", PlaybackSource::youtube, YouTubeModeStatus::noTab,
          TabSighting{watch, now - 119'999}, false},
